The solver tests build their plain entries as read entries without a param, so they don't check that the solver leaves an entry alone when its access kind is not ACCESS_CNT but its param text looks like an equation. Please cover this for the none, read, read-write and configuration kinds. A label mistaken for an equation would silently replace a value from the card.

The value() helper sets the name, the value and STATUS_VALID, and then always sets ACCESS_RO. It never touches params, so no entry it makes carries a text. In this program, however, params->text has several roles: parser.h describes it as enumeration text, equation, label or heading. The declaration of ovkc_solver in stat.h says that it computes the ACCESS_CNT items in place. The access kind is therefore what separates an equation from a label, and value() gives a test no direct way to vary the kind and the text together.

The case I want is an entry that holds 7 and whose param text is "1,2,+". With the present helper, value("link_ro", 7) gives a read entry with value 7 and no text, so a solver that picked its work by the presence of a param text would probably skip it and look correct. With the text in place, such a solver would compute 1 + 2 and overwrite 7 with 3. The correct result is that the entry keeps 7. The solver as it stands should already behave that way, going by its documented contract, so this is added coverage and not a change of behaviour.

I prefer to extend value() rather than write another helper beside it, because a second one would repeat the same name, value and status assignments. Two trailing parameters are enough: the access kind, defaulting to ACCESS_RO, and the text, defaulting to nullptr. A call such as value("rx_ok", 10) still compiles and still makes a read entry without a text. The param itself is built with new_param() and strdup(), because parser.h says that records own their texts and that this memory comes from malloc. The release of the list can then free it in the usual way.

The test uses one entry each for ACCESS_NONE, ACCESS_RO, ACCESS_RW and ACCESS_CFG, all with the value 7 and the same text. After one ovkc_solver() call, each entry must still have its value, STATUS_VALID, its own access kind and its text. The access check matters because the solver sets a finished equation to ACCESS_NONE. For the ACCESS_RW entry, for example, a wrongly processed record would show up there even if its value happened to match. For the ACCESS_NONE entry that check says little, so the value check carries the weight.

A test that only asserts that nothing changed would also pass if the solver did nothing at all. I therefore append a real equation, "link_ro,1,+", after the four entries and expect 8. That shows that the solver ran, and that it read the stored 7: had link_ro been recomputed to 3 first, the sum would be 4. The four names are distinct, so the lookup has an exact match. Each check on an entry prints that entry's name, so a failure identifies the access kind concerned.

@@ -20,13 +20,19 @@
     verbose = saved_verbose_;
   }
 
-  // Appends a read entry.
-  value_t *value(const char *name, uint64_t v) {
+  // Appends a valid entry, a read entry unless access says otherwise; text,
+  // when given, becomes the text of its param.
+  value_t *value(const char *name, uint64_t v, uint32_t access = ACCESS_RO,
+                 const char *text = nullptr) {
     value_t *e = new_value_t();
     e->name = strdup(name);
     e->value = v;
     e->status = STATUS_VALID;
-    e->access = ACCESS_RO;
+    e->access = access;
+    if (text != nullptr) {
+      e->params = new_param();
+      e->params->text = strdup(text);
+    }
     append(e);
     return e;
   }
@@ -175,6 +181,29 @@
   EXPECT_EQ(52u, e->value);
 }
 
+TEST_F(SolverTest, ParamTextIsAnEquationOnlyInEquationEntries) {
+  struct Case {
+    const char *name;
+    uint32_t access;
+    value_t *entry;
+  } cases[] = {
+      {"link_none", ACCESS_NONE, nullptr},
+      {"link_ro", ACCESS_RO, nullptr},
+      {"link_rw", ACCESS_RW, nullptr},
+      {"link_cfg", ACCESS_CFG, nullptr},
+  };
+  for (Case &c : cases) c.entry = value(c.name, 7, c.access, "1,2,+");
+  value_t *sum = equation("sum", "link_ro,1,+");
+  ovkc_solver();
+  EXPECT_EQ(8u, sum->value);  // the solver ran, and link_ro was still 7
+  for (const Case &c : cases) {
+    EXPECT_EQ(7u, c.entry->value) << c.name;
+    EXPECT_EQ(STATUS_VALID, c.entry->status) << c.name;
+    EXPECT_EQ(c.access, c.entry->access) << c.name;
+    EXPECT_STREQ("1,2,+", c.entry->params->text) << c.name;
+  }
+}
+
 TEST_F(SolverTest, EquationWithoutParamIsMarkedDone) {
   value_t *e = equation("eq", "1");
   free_param(&e->params);
